The SDL presenter tests send a mouse press in a 400 by 400 window, where the bars are left and right of the screen. No test sends a button release, and no test covers a window that is too tall, where the bars are above and below. A wrong vertical offset or a lost release would therefore go unnoticed, although user-interface elements depend on both. Please cover a press and its release at different points of such a tall window, checking order, type and screen position. The tests should also work when several run in one process, whatever their order.

The present test resizes the window to 400 by 400 for a screen of 100 by 200, so the screen is shown at twice its size with bars of 100 px left and right. It then sends one left-button press at window (150, 300), which the comment places at screen (25, 150). The horizontal part of that mapping really is tested, because 150 minus 100 is 50, and half of that is 25. The vertical part is just 300 divided by 2, because there is no bar above the screen.

That leaves the vertical offset unproven. If the presenter ignored a bar at the top, the existing press would still land on (25, 150), since the offset it ignored would be zero. The release is a second gap: the only mouse event the test builds has the type SDL_MOUSEBUTTONDOWN. PointerEventType has an Up value, and the presenter's header promises that the window's mouse events become engine input, so a release belongs to what these tests should hold the presenter to.

A window of 200 by 600 closes the first gap. The scale is the smaller of 200/100 and 600/200, which is 2, so the picture takes 200 by 400 pixels and leaves 100 px above and below. A press at window (50, 400) must become screen (25, 150): 50 divided by 2, and 400 minus 100 divided by 2. A mapping that forgot the top bar would report y as 200, far outside the tolerance of 1 pixel.

The release goes to a different point, window (150, 200), which is screen (75, 50). If both events used the same point, a presenter that repeated the position of the press for the release would pass. With two points, the test can check that exactly two pointer events arrive, that Down comes before Up, and that each carries its own position. Both points lie inside the picture, because the header does not say what a click on a bar should give, and I do not want the test to invent a rule for it.

I prefer a separate test to more steps at the end of the existing one. That one already covers drawing, a click, a key and closing the window, and a failure in the tall case is easier to read under its own name. The new test follows the same preparation: resize, poll once, present a picture, then send events. Keeping the Present call matters because the presenter probably settles its texture size there or in its constructor, and the test should not depend on which of the two it is.

A second test makes the window lookup fragile. The present code asks for SDL_GetWindowFromID(1), which assumes that the window is the first one SDL has numbered. SDL counts window ids upwards while its video subsystem stays open, so whether a later presenter gets id 1 again depends on whether the destructor of the earlier one shuts video down. That would still have to be checked, and the tests should not rest on it. A small search over the first 16 ids finds the one open window either way. The existing ASSERT_NE on the result stays, so a missing window still fails the test at once. Sixteen is ample for a handful of tests with one window each.

The search has to serve the existing test as well, because the order of tests can be changed and either of them may then run second. In a fresh process it returns the window with id 1, the same one the direct call returns.

Building a mouse event takes seven lines today, and three such events would bury the coordinates that matter. A fixture helper that takes the event type, the window and the position keeps them on one line each. The existing press goes through it with the same button, window id and coordinates, so what reaches SDL does not change. The key and quit events have different fields and occur once each, so I leave them written out. All of this stays within the test code and the SDL calls it already makes; the presenter itself needs no change.

@@ -16,11 +16,29 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);      // draws into the window surface, which the test reads
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);  // and no GL driver is loaded for that surface
   }
+
+  // The presenter's window. SDL may go on counting ids from one test to the next, so it need not be 1.
+  static SDL_Window* OpenWindow() {
+    for (Uint32 id = 1; id <= 16; ++id)
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+  }
+
+  // Queues a press or release of the left button at a point of the window.
+  static void PushLeftButton(Uint32 type, SDL_Window* window, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
 };
 
 TEST_F(SdlPresenterTest, ShowsTheScreenLetterboxedAndMapsClicksBackToScreenPixels) {
   SdlPresenter presenter("facereel", 100, 200);
-  SDL_Window* window = SDL_GetWindowFromID(1);
+  SDL_Window* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   SDL_SetWindowSize(window, 400, 400);  // twice the screen's height: bars of 100 px left and right
   engine::Input input;
@@ -43,13 +61,7 @@
   EXPECT_EQ(at(350, 200), cv::Vec3b(0, 0, 0));
   SDL_FreeSurface(shown);
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.windowID = SDL_GetWindowID(window);
-  click.button.x = 150;  // window (150, 300) is screen (25, 150)
-  click.button.y = 300;
-  SDL_PushEvent(&click);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, window, 150, 300);  // window (150, 300) is screen (25, 150)
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_r;
@@ -68,5 +80,28 @@
   EXPECT_FALSE(presenter.PollEvents(input, 100, 200));
 }
 
+TEST_F(SdlPresenterTest, MapsAPressAndItsReleaseInATallWindow) {
+  SdlPresenter presenter("facereel", 100, 200);
+  SDL_Window* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 200, 600);  // twice the screen's width: bars of 100 px above and below
+  engine::Input input;
+  ASSERT_TRUE(presenter.PollEvents(input, 100, 200));
+  presenter.Present(cv::Mat(200, 100, CV_8UC3, cv::Scalar(10, 200, 30)));
+
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, window, 50, 400);  // screen (25, 150)
+  PushLeftButton(SDL_MOUSEBUTTONUP, window, 150, 200);   // screen (75, 50)
+  ASSERT_TRUE(presenter.PollEvents(input, 100, 200));
+  input.BeginFrame();
+  const auto& events = input.pointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, engine::PointerEventType::Down);
+  EXPECT_NEAR(events[0].position.x, 25, 1);
+  EXPECT_NEAR(events[0].position.y, 150, 1);
+  EXPECT_EQ(events[1].type, engine::PointerEventType::Up);
+  EXPECT_NEAR(events[1].position.x, 75, 1);
+  EXPECT_NEAR(events[1].position.y, 50, 1);
+}
+
 }  // namespace
 }  // namespace facereel::desktop
